The workspace action tests mostly follow the ordinary path and say little about the edges. Please cover these cases:

- purging, both for one article and for several rows together
- Delete when no article is left
- switching a star off and a read article back to unread
- removing from a collection in the other library views, and removing its last row
- plain http links, and more refused schemes
- a refetch that the parse service refuses
- an add sheet closed without saving

A regression there could lose articles or report a false success. The app's behaviour must stay as it is.

The checks I am extending stop just short of the state where a mistake would hurt. The delete test that recycles in one round and purges in the next looks at the selection, the loaded list and the toast. All three can be right while the purged article still sits in the recycle bin, because an article in the bin is also missing from the list. The toast says "已彻底删除", but nothing at the end of that test confirms it.

The bin count settles this. Both rounds run on the same library, so r1 is in the bin after the first round, and p1 must not join it in the second. After the loop `recycleBin_.recycleBinCount()` therefore has to be 1. If purging quietly became recycling, the count would be 2 and the present checks would still pass. I put the check after the loop because the number only tells the two choices apart once both have run.

The same question arises for rows deleted together, which take a different route: `DesktopWorkspaceActions` declares a private `deleteTogether` for them. I add a test with three articles, select two of them and answer Purge. One article stays loaded, the selection of several is gone and the bin holds 0. I do not know the exact toast for a batch purge, so I require one toast that is not the recycling message with the count 2. That catches the false statement without fixing a text I would only be guessing.

`deleteSelection` is documented as using the batch sheet for several rows and otherwise the selected article's sheet. That leaves the case with no selected article. I reach it the way a user would: delete the only article, then press Delete again. After the first call the list is empty and `selectedArticle()` has no value, since it is looked up among the loaded articles. The second call must not ask either sheet, so the recorded ids stay at just a, the batch counter stays at 0, and the single recycling toast is not repeated.

The star check goes in one direction. The article is starred, `counts().starred` is 1, and the test moves on to the reading state. An action that could only set the star would pass. Toggling once more has to give `starred` false and a count of 0, so I check the row and the count together, as the lines before do.

The reading state has a similar hole. The sequence goes from a partly read article to `Unread` and then to `Read`, and ends there. The step a user takes to put a finished article back is missing. A third `toggleRead` has to give `Unread` again. It starts from `Read`, so it is a different transition from the first one, although both end in the same status.

For collections, the test tries `removeFromCurrentCollection` outside a collection only in `DesktopNavSection::all`, and its evidence is that `toasts_` still has one entry. The unread, starred and recent views are library views without a collection too, so the same call has to be silent there. A loop over the four sections keeps the existing check and applies it to each. `loaded` still finds b in the starred view, because it searches `articles()`, which holds every loaded article and not just the visible ones.

Silence alone does not prove that nothing was written. If the action removed b and merely forgot the toast, a size of 1 would look fine. So after the loop I go back to the collection, wait until the workspace is quiet, and expect b as its one visible article. I use `waitUntilQuiet()` and then compare, instead of waiting for the list to equal b, so that a leftover list from the previous section cannot satisfy the condition too early.

With b as the only member left, removing the last row comes at almost no extra cost. The visible list must become empty, while `articles().size()` stays 2, because leaving a collection is not a deletion. The toast "已从当前合集移出" now appears twice: once for a, once for b. I compare the number of loaded articles and not their order, since order is not what this case is about.

The link table has refused entries for `javascript`, `ftp` and `mailto`. I add `http://example.com/plain`, which must open, because plain http is a web address as well. On the refused side I add an upper-case `JAVASCRIPT`, an `ftp` address with blanks around it, and `file` and `data` addresses. The second loop runs each through both the action and `tryParseHttpUrl`. For the padded `ftp` address, for example, the expectation is no opened article, one "原文链接不可用" toast and no parsed URL.

I considered adding an address of nothing but blanks, and one without a scheme. Both are invalid, but I would need to check whether they get the same toast or a wording of their own, so I leave them out. The table now has 13 entries, which makes the remark about ids u0 to u7 wrong, and it has to say u0 to u12.

The refetch test uses an article that already has a body, and its comment says such an article is not fetched again. Nothing proves this, so I check that `parser_.postedUrls()` is empty. The other way to end without a body is a bare link that the service cannot read. `FakeParseService` answers an unknown URL with an error code, and `refetch` is documented to return the unchanged article when fetching fails. That value is present but still has no body, so code that only tested for a value would announce success.

The new refetch test therefore expects a request to have gone out, the "自动解析仍失败" message among the toasts, no "正文解析成功", and a `contentPath` that is still absent. I check for the presence and absence of these messages instead of the complete list. A refetch also reports on the save bus, and the workspace probably reacts to that report, so a further message about the failure would not be wrong here.

The last case is the add sheet that the user closes. The test before it calls `onSaved()` and sees the completed article. My version of the screen records the id it was given and ends without calling the callback, first for a new article and then for the bare link. The first id must be empty and the second bare. Once the workspace is quiet, the selection is still other, the bare link still has no body, two articles are loaded and no toast was shown. Waiting first matters, because an unwanted reload could arrive after the task has ended.

@@ -58,6 +58,8 @@
         EXPECT_EQ(toasts_,
                   QStringList{choice == DesktopDeleteChoice::Recycle ? u"已移入回收站"_s : u"已彻底删除"_s});
     }
+    // Only r1 is in the bin. A purge that merely recycled p1 would pass every check above.
+    EXPECT_EQ(runTask(recycleBin_.recycleBinCount()), 1);
 }
 
 // Follows one library through a cancelled batch, a single delete beside the selection, a batch
@@ -110,6 +112,55 @@
     EXPECT_EQ(batchCounts.size(), 2);
 }
 
+// The shorter list would fit recycling as well, so the bin is counted too.
+TEST_F(WorkspaceActionsTest, RowsPurgedTogetherDoNotReachTheRecycleBin)
+{
+    for (const auto& [id, minutes] : {std::pair{u"a"_s, 3}, {u"b"_s, 2}, {u"c"_s, 1}})
+        insert(articleRow(id, minutes));
+    screens_.confirmBatchDelete = [](QWidget*, int) -> QCoro::Task<DesktopDeleteChoice> {
+        co_return DesktopDeleteChoice::Purge;
+    };
+    auto state = loadedState();
+    state->selection().select(u"c"_s);
+    state->selection().extendTo(u"b"_s);
+
+    runTask(state->actions().deleteSelection());
+    EXPECT_EQ(idsOf(state->articles()), QStringList{u"a"_s});
+    EXPECT_TRUE(state->selection().multiSelection().isEmpty());
+    EXPECT_EQ(runTask(recycleBin_.recycleBinCount()), 0);
+    // One toast, and not the one that promises the rows can be found in the bin.
+    ASSERT_EQ(toasts_.size(), 1);
+    EXPECT_NE(toasts_.first(), u"已将 2 篇文章移入回收站"_s);
+}
+
+// Deletes the only article and then asks to delete the selection again, on the empty list.
+TEST_F(WorkspaceActionsTest, DeletingWithNoArticleLeftAsksNothing)
+{
+    insert(articleRow(u"a"_s));
+    QStringList singles;
+    screens_.confirmDelete = [&singles](QWidget*, Article article) -> QCoro::Task<DesktopDeleteChoice> {
+        singles.append(article.id);
+        co_return DesktopDeleteChoice::Recycle;
+    };
+    int batches = 0;
+    screens_.confirmBatchDelete = [&batches](QWidget*, int) -> QCoro::Task<DesktopDeleteChoice> {
+        ++batches;
+        co_return DesktopDeleteChoice::Cancel;
+    };
+    auto state = loadedState();
+    state->selection().select(u"a"_s);
+
+    runTask(state->actions().deleteSelection());
+    EXPECT_TRUE(state->articles().isEmpty());
+    EXPECT_FALSE(state->selectedArticle().has_value());
+
+    runTask(state->actions().deleteSelection());
+    // Both still stand as the first call left them: neither sheet was asked again.
+    EXPECT_EQ(singles, QStringList{u"a"_s});
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(toasts_, QStringList{u"已移入回收站"_s});
+}
+
 TEST_F(WorkspaceActionsTest, ACancelledDeleteChangesNothing)
 {
     insert(articleRow(u"a"_s));
@@ -162,11 +213,18 @@
     runTask(state->actions().toggleStar(loaded(*state, u"r"_s)));
     EXPECT_TRUE(loaded(*state, u"r"_s).starred);
     EXPECT_EQ(state->counts().starred, 1);
+    // The second toggle takes the star away again.
+    runTask(state->actions().toggleStar(loaded(*state, u"r"_s)));
+    EXPECT_FALSE(loaded(*state, u"r"_s).starred);
+    EXPECT_EQ(state->counts().starred, 0);
     // A reading article becomes unread.
     runTask(state->actions().toggleRead(loaded(*state, u"r"_s)));
     EXPECT_EQ(loaded(*state, u"r"_s).status, ArticleStatus::Unread);
     runTask(state->actions().toggleRead(loaded(*state, u"r"_s)));
     EXPECT_EQ(loaded(*state, u"r"_s).status, ArticleStatus::Read);
+    // A read article can be put back to unread.
+    runTask(state->actions().toggleRead(loaded(*state, u"r"_s)));
+    EXPECT_EQ(loaded(*state, u"r"_s).status, ArticleStatus::Unread);
 }
 
 // Takes a out of the collection that is being shown, so that only b stays listed, and then tries
@@ -188,12 +246,26 @@
     EXPECT_EQ(toasts_, QStringList{u"已从当前合集移出"_s});
 
     // Outside a collection there is nothing to remove from.
-    state->selectSection(DesktopNavSection::all);
-    // Lets the change of section settle before b is looked up in the list.
+    for (const DesktopNavSection& section : {DesktopNavSection::all, DesktopNavSection::unread,
+                                             DesktopNavSection::starred, DesktopNavSection::recent}) {
+        SCOPED_TRACE(int(section.kind()));
+        state->selectSection(section);
+        // Lets the change of section settle before b is looked up in the list.
+        waitUntilQuiet();
+        runTask(state->actions().removeFromCurrentCollection(loaded(*state, u"b"_s)));
+        // The count is still one, so this call said nothing.
+        EXPECT_EQ(toasts_.size(), 1);
+    }
+
+    // Back in the collection b is still a member, so those calls wrote nothing either.
+    state->selectSection(DesktopNavSection::collection(collection.id));
     waitUntilQuiet();
+    EXPECT_EQ(idsOf(state->visibleArticles()), QStringList{u"b"_s});
+    // Removing the last row empties the collection, not the library.
     runTask(state->actions().removeFromCurrentCollection(loaded(*state, u"b"_s)));
-    // The count is still one, so the second call said nothing.
-    EXPECT_EQ(toasts_.size(), 1);
+    EXPECT_TRUE(state->visibleArticles().isEmpty());
+    EXPECT_EQ(state->articles().size(), 2);
+    EXPECT_EQ(toasts_, (QStringList{u"已从当前合集移出"_s, u"已从当前合集移出"_s}));
 }
 
 // Copying is a plain call with no task to run, so the clipboard, the toast and the log are checked
@@ -249,12 +321,17 @@
         {u"HTTPS://EXAMPLE.COM/UPPER"_s, true},
         {u"https://example.com/a page with spaces"_s, true},
         {u"https://mp.weixin.qq.com/s?__biz=MzA5==&mid=1#wechat_redirect"_s, true},
+        {u"http://example.com/plain"_s, true},
         {u"javascript:alert(1)"_s, false},
+        {u"JAVASCRIPT:alert(1)"_s, false},
         {u"ftp://example.com/file"_s, false},
+        {u"  ftp://example.com/trimmed  "_s, false},
         {u"mailto:someone@example.com"_s, false},
+        {u"file:///tmp/page.html"_s, false},
+        {u"data:text/html,page"_s, false},
     };
     for (int i = 0; i < cases.size(); ++i) {
-        // The position in the table becomes the id, u0 to u7, which ties each link to its row in
+        // The position in the table becomes the id, u0 to u12, which ties each link to its row in
         // the second loop.
         ArticleRow row = articleRow(u"u"_s + QString::number(i));
         row.url = cases[i].url;
@@ -289,6 +366,22 @@
     // An article with a body is not fetched again.
     runTask(state->actions().refetchBody(loaded(*state, u"a"_s)));
     EXPECT_EQ(toasts_, (QStringList{u"正在重新解析正文…"_s, u"自动解析仍失败，可手动补正文或打开原文"_s}));
+    EXPECT_TRUE(parser_.postedUrls().empty());
+}
+
+// The bare link is fetched, but the test parser knows no page for its address and refuses it.
+TEST_F(WorkspaceActionsTest, ARefetchThatTheParseServiceRefusesLeavesTheBareLink)
+{
+    insertBareLink(u"bare"_s);
+    auto state = loadedState();
+
+    runTask(state->actions().refetchBody(loaded(*state, u"bare"_s)));
+    EXPECT_FALSE(parser_.postedUrls().empty());
+    // Looks for the two messages instead of comparing the whole list, because the failed fetch is
+    // also reported on the save bus.
+    EXPECT_TRUE(toasts_.contains(u"自动解析仍失败，可手动补正文或打开原文"_s));
+    EXPECT_FALSE(toasts_.contains(u"正文解析成功"_s));
+    EXPECT_FALSE(loaded(*state, u"bare"_s).contentPath.has_value());
 }
 
 TEST_F(WorkspaceActionsTest, ARefetchThatBringsTheBodySelectsTheArticle)
@@ -391,6 +484,34 @@
     // article to the completed one.
     ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"bare"_s; }));
     EXPECT_TRUE(state->selectedArticle()->contentPath.has_value());
+}
+
+// Closes the sheet twice without a save: once for a new article and once for the bare link.
+TEST_F(WorkspaceActionsTest, AnAddSheetClosedWithoutSavingChangesNothing)
+{
+    insertBareLink(u"bare"_s, 5);
+    insert(articleRow(u"other"_s, 1));
+    QList<std::optional<QString>> asked;
+    // Never calls onSaved(), as a sheet that the user dismisses.
+    screens_.addArticle = [&asked](QWidget*, std::optional<QString> id,
+                                   std::function<void()>) -> QCoro::Task<> {
+        asked.append(id);
+        co_return;
+    };
+    auto state = loadedState();
+    state->selection().select(u"other"_s);
+
+    runTask(state->actions().addArticle());
+    runTask(state->actions().addArticle(u"bare"_s));
+    // An unwanted reload could still be on its way when the tasks have ended.
+    waitUntilQuiet();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[0].has_value());
+    EXPECT_EQ(asked[1], u"bare"_s);
+    EXPECT_EQ(state->selectedId(), u"other"_s);
+    EXPECT_FALSE(loaded(*state, u"bare"_s).contentPath.has_value());
+    EXPECT_EQ(state->articles().size(), 2);
+    EXPECT_TRUE(toasts_.isEmpty());
 }
 
 } // namespace
